The tests for samples that are no steps ahead leave gaps. The phase test compares only one-at-a-time reading with unknown steps against four-at-a-time reading with steps known to be finite, so a failure does not say which of the two changes caused it. No run is shorter than four slots or as long as a full bank, and steps that are not finite are not tried. Please cover the remaining combinations, those bank sizes, and the phases read beside a non-finite step: its own slot should give NaN and its neighbours should keep their bits.

The phase test calls unisonSamplePhases twice for each run and seed. The first call passes false for both wide and stepsFinite, and the second passes true for both. The test then compares the raw bytes of the two outputs. Two independent switches therefore flip together, and the other two combinations are not called here at all.

That matters in two ways. If the comparison fails, the message gives n, offset, ahead and seed, but not whether the fault lies in the four-at-a-time path or in the shortcut that drops the `ahead * step` term. A fault confined to one of the mixed combinations, such as the one-at-a-time path that is told its steps are finite, passes unnoticed. The declaration in OscillatorUnison.h promises that both values of wide give the same bits, and stepsFinite only states something known about the input, so all four combinations should agree when every step really is finite.

I keep the call with both switches false as the reference, because it is the plainest general form. Then I loop over the other three combinations and compare each one with it. The loop includes the existing pairing of true and true, so nothing the test checks today is lost. The failure message gains the values of wide and stepsFinite, which makes the failing combination readable directly. The result vector is created afresh inside the loop, so a call that skipped a slot could not pass on values left by the previous combination.

The second gap is size. The file's comment singles out samples whose steps may not be finite, but the sizes around it also deserve attention, since the four-at-a-time path has to deal with whatever is left after the last whole group. I add a run of one slot and a run of three slots with two of them read, where no whole group exists. At the other end I add runs over unisonSlotCapacity slots with numUnisonSlots of them read. Those constants come to 64 and 63, and the header describes a full bank as running in one pass without a remainder, so this is the size that matters most for a heavily detuned oscillator.

The full-bank runs force one supporting change. Bank holds its mirrored flags in an array of 32, and bankOf writes one flag per slot, so 64 slots would write past the end of the array. I size the array with unisonSlotCapacity rather than with a literal 64, so that it follows the bank if the number of voices or copies ever changes. The runs use the same constants for the same reason.

One of the full-bank runs is ahead by 1.4870590842693443 steps. In that case the general form has to be used whatever stepsFinite says, so the run checks that the shortcut is not taken across sixteen groups either. Since the anti-aliased test walks the same table of runs, it picks up the new sizes without any change of its own.

The third gap concerns the steps themselves. Every value in stepEdges is finite, as its comment says, and the ordinary steps lie within a twentieth of a cycle on either side of zero. The opening comment nevertheless claims that a sample whose steps may not be finite takes the general form. Nothing in the present inputs would notice if the shortcut were taken regardless of stepsFinite.

A small example shows why finite steps cannot reveal this. Take a phase of 0.25, an offset of 0.0 and an ahead of 0.0. With a step of 0.01 the general form reads 0.25 plus zero, which is 0.25, and the shortcut also reads 0.25. With an infinite step the general form contains 0.0 times infinity, which is NaN, while the shortcut would still read 0.25. The existing tests use only the first kind of step, so they accept both behaviours. The new test uses the second kind with stepsFinite false and expects NaN, so it accepts only the general form.

The new test builds the usual bank and reads its phases one at a time as the expected result. It then replaces every fifth slot's step, starting from a position that moves with the seed, by an infinity of either sign or by NaN. It reads the phases again, once one at a time and once four at a time. A slot with a replaced step must be NaN, and every other slot must have exactly the expected bits. The second condition is the one that catches a wide path which lets one bad lane affect the rest of its group.

For the replaced slots I check std::isnan rather than the bytes. The edge phases include values that are not finite, so a sum can have two NaN operands, and which payload survives then depends on operand order. That is not something this code should have to promise. A slot with a finite step has at most a NaN that comes from its phase, and the existing byte comparison already covers that situation, so a byte comparison stays appropriate there.

The NaN expectation also holds for the runs that are ahead. A nonzero ahead times an infinite step is infinite, and the fractional part of an infinity is NaN as well. WaveSegmentTable.h describes wrapped phases as lying in 0..1 or being NaN, which agrees with this. I never pass stepsFinite as true in this test, because that would break the function's precondition and no particular result could be expected.

I leave non-finite steps out of the anti-aliased test. There the step also sets the width of the mean, and the declaration of antialiasedValuesAt does not say what value an infinite width should give. Pinning one down would freeze an accident. The phases have a clear formula to test against, so the check belongs with them, and I extend the opening comment to say what is now covered.

@@ -2,7 +2,8 @@
 // `ahead * step` term: the phases and the anti-aliased values must keep the bits of the
 // general form, at the edges of the cycle, a zero's sign and the small-step fallback
 // included, and a sample that is ahead (or whose steps may not be finite) takes the
-// general form whatever it is told.
+// general form whatever it is told. The phases hold to this one slot at a time and four at
+// a time, and a step that is not finite spoils the phase of its own slot alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Finite steps: zeros of either sign (a -0 product), the negative ones of a mirrored
     // lane's direction, and ones too small to divide by.
     const double stepEdges[] = { 0.0, -0.0, 1.0e-12, -1.0e-12, 0.01, -0.03, 0.4999, 1.0e10 };
+
+    // Steps that are not finite: even an `ahead` of 0 times one of them is NaN.
+    const double nonFiniteSteps[] = { inf, -inf, nan };
 
     struct Run
     {
@@ -46,7 +50,13 @@
         { 9, 7, -0.75, -0.0, true, true },
         { 5, 5, 0.0, 0.0, false, false },
         { 28, 28, -0.5, 0.0, true, false },
+        // Fewer slots than a group of four, and a full bank.
+        { 1, 1, 0.0, 0.0, false, true },
+        { 3, 2, -0.0, 0.0, true, true },
+        { unisonSlotCapacity, numUnisonSlots, 0.0, -0.0, true, true },
+        { unisonSlotCapacity, numUnisonSlots, 0.25, 0.0, false, false },
         // Ahead: the general form, whatever the steps.
+        { unisonSlotCapacity, numUnisonSlots, 0.125, 1.4870590842693443, true, false },
         { 16, 16, 0.0, 1.4870590842693443, false, true },
         { 28, 25, 0.125, -0.5, true, false },
     };
@@ -55,7 +65,7 @@
     {
         std::vector<double> phase, step;
         std::vector<char> flags;
-        bool mirrored[32] {};
+        bool mirrored[unisonSlotCapacity] {};
     };
 
     Bank bankOf (const Run& run, int seed)
@@ -73,6 +83,15 @@
         return b;
     }
 
+    // What unisonSamplePhases may be told beside the plain general form (neither of them).
+    struct Form
+    {
+        bool wide;
+        bool stepsFinite;
+    };
+
+    const Form otherForms[] = { { false, true }, { true, false }, { true, true } };
+
     bool sameBits (const void* a, const void* b, size_t bytes) noexcept { return std::memcmp (a, b, bytes) == 0; }
 }
 
@@ -84,15 +103,58 @@
         {
             const Bank b = bankOf (run, seed);
             const bool* mirrored = run.mirror ? b.mirrored : nullptr;
-            std::vector<double> general ((size_t) run.n), notAhead ((size_t) run.n);
+            std::vector<double> general ((size_t) run.n);
 
             unisonSamplePhases (b.phase.data(), b.step.data(), mirrored, run.n, run.offset, run.ahead, general.data(),
                                 false, false);
-            unisonSamplePhases (b.phase.data(), b.step.data(), mirrored, run.n, run.offset, run.ahead, notAhead.data(),
-                                true, true);
-
-            EXPECT_TRUE (sameBits (general.data(), notAhead.data(), sizeof (double) * (size_t) run.n))
-                << "n " << run.n << " offset " << run.offset << " ahead " << run.ahead << " seed " << seed;
+
+            for (const auto& form : otherForms)
+            {
+                std::vector<double> other ((size_t) run.n);
+                unisonSamplePhases (b.phase.data(), b.step.data(), mirrored, run.n, run.offset, run.ahead, other.data(),
+                                    form.wide, form.stepsFinite);
+
+                EXPECT_TRUE (sameBits (general.data(), other.data(), sizeof (double) * (size_t) run.n))
+                    << "n " << run.n << " offset " << run.offset << " ahead " << run.ahead << " seed " << seed
+                    << " wide " << form.wide << " stepsFinite " << form.stepsFinite;
+            }
+        }
+    }
+}
+
+// Without the word that every step is finite, a slot whose step is not reads NaN, even no
+// steps ahead, and the others keep the bits they have in a bank of finite steps.
+TEST (UnisonNotAhead, NonFiniteStepsSpoilTheirOwnSlotsAlone)
+{
+    for (const auto& run : runs)
+    {
+        for (int seed = 0; seed < 12; ++seed)
+        {
+            Bank b = bankOf (run, seed);
+            const bool* mirrored = run.mirror ? b.mirrored : nullptr;
+            std::vector<double> expected ((size_t) run.n);
+            unisonSamplePhases (b.phase.data(), b.step.data(), mirrored, run.n, run.offset, run.ahead, expected.data(),
+                                false, false);
+
+            for (int i = 0; i < run.n; ++i)
+                if ((i + seed) % 5 == 0)
+                    b.step[(size_t) i] = nonFiniteSteps[(size_t) (i / 5 + seed) % std::size (nonFiniteSteps)];
+
+            for (const bool wide : { false, true })
+            {
+                std::vector<double> out ((size_t) run.n);
+                unisonSamplePhases (b.phase.data(), b.step.data(), mirrored, run.n, run.offset, run.ahead, out.data(),
+                                    wide, false);
+
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const bool asExpected = std::isfinite (b.step[i]) ? sameBits (&expected[i], &out[i], sizeof (double))
+                                                                      : std::isnan (out[i]);
+                    EXPECT_TRUE (asExpected)
+                        << "n " << run.n << " offset " << run.offset << " ahead " << run.ahead << " seed " << seed
+                        << " wide " << wide << " slot " << i << " step " << b.step[i] << " phase read " << out[i];
+                }
+            }
         }
     }
 }
